The smooth normal reported for a hit on a moving mesh copy can be wrong in two situations. When the node's scale changes while it rotates over the interval, one end counts for more than the ray's time gives it, so the normal leans the wrong way. When the mesh at the interval's end has fewer faces than the start mesh, or has other triangles under the same numbers, the normal is read from an unrelated or missing face. Shading should follow the ray's time evenly and use normals that belong to the triangle actually hit.

For a hit on a moving copy, setupHit takes the smooth normal from startMesh and from endMesh, multiplies each by the normalMatrix of its own end, and adds the two products with the weights 1 - a and a. The result goes to fillTriangle as the smooth normal. Turning each normal by its own matrix is right, because the copy may rotate or scale over the interval. What happens around that multiplication is wrong in two ways.

The first problem is length. A matrix that scales also changes the length of the normal it turns, and the present sum uses the products as they come out. The end with the longer product therefore takes a larger share than a assigns to it. If both products point the same way, the direction survives. If the copy also rotates, or scales differently along its axes, the blended direction leans towards the longer one.

Suppose the smooth normal is (0, 0, 1) at both ends, the start's normalMatrix is the identity, and the end's normalMatrix turns that normal to (0.25, 0, 0). This is what I expect for a quarter turn combined with a fourfold scale, since a normal matrix is probably an inverse transpose. With a at 0.5, the present lines give (0.125, 0, 0.5), about 14 degrees away from the start's normal. Half of a quarter turn should give 45 degrees. With both normals at unit length before the blend, the result is (0.5, 0, 0.5), which is 45 degrees.

The second problem is which triangle the end normal belongs to. build assigns the start's faces and faceCount to ends[1], so the corners at both ends come from the start's index list. The normal does not follow that rule: endMesh->getSmoothNormal(face, bary) looks the face number up in the end mesh's own list. The two agree only while the meshes list the same triangle under that number.

Take a start mesh with 12 faces and an end mesh with 10, both with 8 vertices. The vertex indices in the start's faces still exist at the end, so face 11 can be built and hit. The present lines then ask endMesh for the normal of face 11, although its last face is 9. A reordered list fails more quietly: if face 4 names vertices 0, 1, 2 at the start and 5, 6, 7 at the end, the blend mixes in the normal of a different part of the mesh. In both cases, the new lines take the normal from startMesh and turn it by the end's matrix.

I choose the start's normal under the end's matrix because it still follows the node's rotation and it belongs to the face whose corners were built. Using the start's world normal alone would ignore that rotation. Computing a normal from the end corners would make the surface look faceted at one end and smooth at the other, and its sign would need extra care for mirroring nodes. Refusing such triangles in build would make geometry disappear that renders today, which is far more than a shading fix should do.

The face check has to compare the three indices in order, not just the face counts, because equal counts say nothing about order. The order within the face matters too, since the barycentric weights belong to corners. A pointer comparison first settles the common case where both ends share one index array. The check runs per hit, but it costs at most four integer comparisons and one pointer comparison, and storing its result would need a new member in the class. It goes through getNumFaces and getFaces of MeshInfo, so I include that header directly.

normalize leaves a zero vector at zero, so an end whose matrix or mesh yields no normal contributes nothing, and the other end decides the direction. If both are zero, or if they cancel exactly, the sum is still zero, as it can be now. I do not normalise the sum itself: two unit normals in different directions blend to something shorter than 1, and the present sum has no guaranteed length either. fillTriangle probably normalises what it receives, but that still has to be checked.

A test should pin down the example with the quarter turn and the scale at a of 0.5 by comparing directions. Another should use an end mesh with fewer faces and hit a face beyond its count, and a third should swap two faces in the end mesh, both expecting the start's normal under the end's matrix at that end. A copy with the same faces and equal normal lengths at both ends should keep its present direction. Corners, pairing and triangle numbers are not touched, so the smooth normal is the one thing callers will find different.

@@ -2,10 +2,12 @@
  * Turns the mesh copies of one motion interval into moving triangles and rebuilds the hit triangle
  * for shading. The build step loads both ends, pairs particles by id and records the pairs; the
  * hit step uses them to find the same triangle at both ends and blend it at the ray's time. Both
- * steps must therefore number triangles alike.
+ * steps must therefore number triangles alike. The smooth normal is blended with the same weight,
+ * from one unit normal per end, and both normals belong to the triangle that was built.
  */
 #include "geometry/simple/particles/plugin/MovingParticleGeomGen.h"
 
+#include "geometry/mesh/MeshInfo.h"
 #include "geometry/mesh/SharedArrays.h"
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
 #include "geometry/simple/particles/plugin/ParticleInstance.h"
@@ -17,6 +19,23 @@
 
 // Weight of the end sample at normalised time t over [t0, t1].
 float endWeight(double t, float t0, float t1) { return t1 != t0 ? float((t - t0) / (t1 - t0)) : 0.0f; }
+
+// Whether the mesh's own face f names the same vertices, corner by corner, as face f of the given
+// list. Equal face counts are not enough, as the mesh may list its triangles in another order.
+bool sharesFace(MeshInfo* mesh, const int* faces, int f) {
+    if (f >= mesh->getNumFaces()) return false;
+    const int* own = mesh->getFaces();
+    if (own == faces) return true;
+    for (int k = 0; k < 3; ++k)
+        if (own[3 * f + k] != faces[3 * f + k]) return false;
+    return true;
+}
+
+// The mesh's smooth normal turned by the matrix and brought to unit length, whatever the matrix
+// scales by. A zero normal stays zero.
+Vector unitNormal(const Matrix& normalMatrix, MeshInfo* mesh, int face, const Vector& bary) {
+    return normalize(normalMatrix * mesh->getSmoothNormal(face, bary));
+}
 
 }  // namespace
 
@@ -37,7 +56,9 @@
         ends[e].load(instance, interval + e, e ? endMesh : startMesh, fractions[e]);
         ends[e].limitToIds();
     }
-    // The start's faces serve both ends.
+    // The start's faces serve both ends. The end mesh may list other triangles under the same
+    // numbers, or fewer of them, so setupHit compares the lists before it asks the end mesh for a
+    // normal.
     ends[1].faces = ends[0].faces;
     ends[1].faceCount = ends[0].faceCount;
     faceCount = ends[0].faceCount;
@@ -76,8 +97,13 @@
     }
     const Vector bary(ray.hitBary[0], ray.hitBary[1], ray.hitBary[2]);
     // Each end's normal is turned by its own matrix before blending, since the copy may rotate or
-    // scale over the interval.
-    const Vector smooth = (ends[0].normalMatrix * startMesh->getSmoothNormal(face, bary)) * (1.0f - a) +
-                          (ends[1].normalMatrix * endMesh->getSmoothNormal(face, bary)) * a;
+    // scale over the interval. A scale also changes the normal's length, so both are brought to
+    // unit length and the weight alone sets their shares.
+    const Vector startNormal = unitNormal(ends[0].normalMatrix, startMesh, face, bary);
+    // Where the end mesh has another triangle under this number, or none, its normal would not
+    // belong to the corners above. The start's normal under the end's matrix takes its place.
+    MeshInfo* endSource = sharesFace(endMesh, ends[0].faces, face) ? endMesh : startMesh;
+    const Vector endNormal = unitNormal(ends[1].normalMatrix, endSource, face, bary);
+    const Vector smooth = startNormal * (1.0f - a) + endNormal * a;
     fillTriangle(record, c, &smooth);
 }
